The sight tests only ask whether a line is blocked. They never check what blocked it, so a line stopped by one of the soldier's own parts would pass wherever a wall is expected. They also always use the default layers and put a single wall in the way.

Let the tests see what stopped a line, and check that it is the wall in the single-wall cases. Also cover two walls in the line, a wall behind the enemy, a third soldier standing between the two, and a wall on a layer the line does not look at.

The `blocked` helper in `Lines` passes `kDefaultRaycastLayers` to `sight::blocked`, names the soldier and the enemy as the ends, and returns a bool. `sight::blocked` also takes a mask and an optional `RaycastHit` that receives the first thing in the way. The helper fixes the mask and leaves out the hit, so no test built on it can say anything about which object stopped the line or about other layers.

That leaves a real hole in the walled cases. They expect true, and true is also what a faulty implementation would return if it stopped on the soldier's own chest box. The open case catches that only when the fault shows without a wall. With a wall overlapping the body, as at z 0.6, a mistake in stepping out of the soldier's parts could look exactly like success. Comparing the reported collider with the wall's own collider closes this.

I considered having `blocked` return the hit instead of a bool, but the present checks read naturally as yes or no, and they should stay as they are. So the fixture gets a `hit` member that `blocked` resets before each query and passes by pointer. The reset matters because some new cases query the same `Lines` more than once, and a leftover collider from an earlier line must not satisfy a later check. The mask becomes a parameter of `blocked` that defaults to `kDefaultRaycastLayers`, so existing calls ask the same question as before.

The `wall` helper has to hand back its `BoxCollider`, since that is what a hit names. It also takes a layer, `Layers::kDefault` unless told otherwise, and sets it before the collider is added. A new scene object starts on layer 0 anyway, so the present walls do not change. The eye position moves from the first test to the enclosing namespace, because the new tests look from the same point inside the body.

Take a wall at z 7 and another at z 4, each 0.5 m thick. Under the present lines, a line from the eye at z 0 to the enemy at z 10 gives true, and that is all a test can learn. With the new lines, the query with only the z 7 wall reports that wall. Once the z 4 wall exists, the hit is its collider, at a point near z 3.75, its near face. I create the far wall first so that an answer based on creation order would fail. The tolerance of 0.05 m leaves room for the physics library's rounding while still telling the near face from the far face at 4.25.

The same test starts with a wall at z 12, whose near face is at 11.75. The line ends at z 10, so this wall is not between the two points and the answer must be false. It stays in place for the later queries, where it must not be reported either. I do not check `distance`, because the contract does not say whether it is measured from the eye or from wherever the search last resumed past one of the soldier's parts.

A third soldier is the case where a shortcut such as ignoring anything that looks like a soldier would go wrong. `Lines::body` can already build one, so I place a bystander at z 5, both with and without a body capsule. With the capsule the line meets the capsule first, and without it the line meets the chest box, which is a child object. Comparing the root of the hit collider's transform with the bystander's transform covers both. A null collider is ruled out before it is dereferenced.

For layers, one wall at z 5 goes on `Layers::kWater`. The default mask includes that layer, so the line is blocked. With the mask from `kDefaultRaycastLayers.without(eng::Layers::kWater)` it is open. Then a wall on the default layer at z 7 must block the masked line and be the one reported, which pins down that a skipped layer neither stops the line nor hides what stands behind it.

When the answer is false I check nothing about `hit`, because the contract only promises it for a blocked line. In the single-wall loop I compare the collider but not the point: at z 0.6 the wall spans 0.35 to 0.85 and overlaps the capsule, whose radius is 0.4, so the reported point probably depends on where the search resumes. No production code has to change, as these expectations follow from what `sight::blocked` already promises.

@@ -19,6 +19,7 @@
   eng::test::SimHarness h;
   eng::GameObject& soldier = body("Soldier", {0, 0, 0});
   eng::GameObject& enemy = body("Enemy", {0, 0, 10});
+  eng::RaycastHit hit;  // what the last line asked about met first, when blocked
 
   eng::GameObject& body(const char* name, eng::Vec3 at) {
     eng::GameObject& o = h.world().create(name);
@@ -39,20 +40,25 @@
     p.transform().setLocalPosition(local);
     p.addComponent<eng::BoxCollider>().setSize(size);
   }
-  void wall(float z) {
+  eng::BoxCollider& wall(float z, int layer = eng::Layers::kDefault) {
     eng::GameObject& w = h.world().create("Wall");
+    w.setLayer(layer);
     w.transform().setPosition({0, 1, z});
-    w.addComponent<eng::BoxCollider>().setSize({4, 4, 0.5f});
+    eng::BoxCollider& box = w.addComponent<eng::BoxCollider>();
+    box.setSize({4, 4, 0.5f});
+    return box;
   }
-  bool blocked(eng::Vec3 from) {
+  bool blocked(eng::Vec3 from, eng::LayerMask mask = eng::kDefaultRaycastLayers) {
     h.frames(1);
-    return Marlowen::sight::blocked(from, enemy.transform().position() + eng::Vec3(0, 1.2f, 0),
-                                    eng::kDefaultRaycastLayers, {&soldier.transform(), &enemy.transform()});
+    hit = {};
+    return Marlowen::sight::blocked(from, enemy.transform().position() + eng::Vec3(0, 1.2f, 0), mask,
+                                    {&soldier.transform(), &enemy.transform()}, &hit);
   }
 };
 
+const eng::Vec3 eyeInsideBody{0, 1.2f, 0};
+
 TEST(Sight, the_ends_own_bodies_never_block_a_line_but_a_wall_does_even_from_inside_the_body) {
-  const eng::Vec3 eyeInsideBody{0, 1.2f, 0};
   {
     Lines open;
     EXPECT_FALSE(open.blocked(eyeInsideBody));
@@ -60,8 +66,9 @@
   for (const bool withBody : {true, false}) {
     for (const float z : {0.6f, 5.0f, 9.3f}) {
       Lines walled(withBody);
-      walled.wall(z);
+      const eng::BoxCollider& wall = walled.wall(z);
       EXPECT_TRUE(walled.blocked(eyeInsideBody)) << "a wall at z " << z << (withBody ? " with" : " without") << " a body";
+      EXPECT_EQ(walled.hit.collider, &wall) << "a wall at z " << z << (withBody ? " with" : " without") << " a body";
     }
   }
 }
@@ -80,4 +87,39 @@
   }
 }
 
+TEST(Sight, the_hit_is_the_first_wall_between_the_ends) {
+  Lines lines;
+  lines.wall(12.0f);
+  EXPECT_FALSE(lines.blocked(eyeInsideBody)) << "a wall behind the enemy";
+  // The far wall is made first: the order is the line's, not the world's.
+  const eng::BoxCollider& farWall = lines.wall(7.0f);
+  EXPECT_TRUE(lines.blocked(eyeInsideBody));
+  EXPECT_EQ(lines.hit.collider, &farWall);
+  const eng::BoxCollider& nearWall = lines.wall(4.0f);
+  EXPECT_TRUE(lines.blocked(eyeInsideBody));
+  EXPECT_EQ(lines.hit.collider, &nearWall);
+  EXPECT_NEAR(lines.hit.point.z, 3.75f, 0.05f) << "the near face of the near wall";
+}
+
+TEST(Sight, a_third_soldier_between_the_ends_blocks_the_line) {
+  for (const bool withBody : {true, false}) {
+    Lines lines(withBody);
+    eng::GameObject& bystander = lines.body("Bystander", {0, 0, 5});
+    EXPECT_TRUE(lines.blocked(eyeInsideBody)) << (withBody ? "with" : "without") << " a body";
+    ASSERT_NE(lines.hit.collider, nullptr);
+    EXPECT_EQ(&lines.hit.collider->transform().root(), &bystander.transform());
+  }
+}
+
+TEST(Sight, a_wall_off_the_mask_neither_blocks_the_line_nor_hides_the_wall_behind_it) {
+  const eng::LayerMask noWater = eng::kDefaultRaycastLayers.without(eng::Layers::kWater);
+  Lines lines;
+  lines.wall(5.0f, eng::Layers::kWater);
+  EXPECT_TRUE(lines.blocked(eyeInsideBody));
+  EXPECT_FALSE(lines.blocked(eyeInsideBody, noWater));
+  const eng::BoxCollider& behind = lines.wall(7.0f);
+  EXPECT_TRUE(lines.blocked(eyeInsideBody, noWater));
+  EXPECT_EQ(lines.hit.collider, &behind);
+}
+
 }  // namespace
